The resize, rotate and mirror tests leave several edge cases open. Refusal of a zero or negative resize factor is checked for the first factor alone, and on one pixel only. Nothing covers enlarging a single pixel with nearest, linear or cubic interpolation, a resize into a region that hangs over the far edges of its image, or mirroring a one-row region in place. The 45-degree rotation starts on black, so an untouched corner looks the same as one painted black. The picture helper also divides by zero for a width of 1. Please cover these cases, so that a regression there fails a test.

The library's header promises more at the edges of these operations than the tests hold it to. It says that resize factors must be positive, that edge pixels repeat outward, that what lies past the destination's region is not written, and that rotation leaves a destination pixel alone when no source pixel reaches it. I want each of these promises to have a check that can really fail, using only results that follow from the documented rules.

The refusal loop is the clearest gap. It calls iplResize with bad as the first factor and 1 for the other three, so the guards on xSrc, yDst and ySrc could vanish without any failure. A zero xSrc or ySrc deserves the check at least as much as a zero xDst. The loop also looks only at pixel (0, 0) of untouched, so a refusal that came after part of the image was written would pass as long as that one pixel still held 9.

I keep the two bad values and add an inner loop over the four factor positions. With bad equal to 0, the present code makes one call with factors 0, 1, 1, 1. The new code makes that call and also 1, 0, 1, 1, then 1, 1, 0, 1, then 1, 1, 1, 0. Each call has to give IPL_StsBadArg and leave the bytes of untouched equal to a copy taken before the loop. That comparison includes the old pixel check, so nothing is loosened. The trace message names the position and the value, because eight calls would otherwise fail with identical text.

A one-pixel source is the extreme case of repeating edge pixels: the linear and cubic kernels want neighbours that do not exist, and the only correct answer is the pixel itself everywhere. I enlarge it to 5x4 with nearest, linear and cubic and compare every channel of every result pixel with the source. I leave super-sampling out of this case, because the header describes it as meant for shrinking, and enlarging with it is not a use I want a test to fix.

The natural source for that test is Picture, since it gives the three channels different values. It cannot make a picture one column wide today, because it computes x * 255 / (w - 1). For w = 1 that is 0 * 255 / 0, an integer division by zero, which is undefined behaviour. With the divisor held at 1 or more, the same pixel gets 0 in its first channel, 30 in its second and 128 in its third. For w = 40 the divisor is 39 before and after, so wider pictures stay as they are.

I considered building the single pixel by hand and leaving Picture alone. That would keep a trap in a helper that takes any width, and the fix is a single std::max. Because that call goes into the helper, I also include the standard algorithm header directly instead of relying on another header to bring it in.

For the destination region I want a case where both limits matter, the region's start and the image's end. A 3x3 source doubled gives 6x6 pixels. The region starts at (2, 2) of a 5x5 image and claims 9x9, so only its first 3x3 positions exist. Nearest neighbour samples column (x + 0.5) / 2 - 0.5 of the source, which gives -0.25, 0.25 and 0.75 for the first three positions and therefore source columns 0, 0 and 1. Image pixel (4, 2) must then hold the source's second value, 20, while every pixel with x or y below 2 must still hold 7.

I let that region hang only over the far edges. Its first pixel then lies inside the image, and there is no doubt which source pixel belongs to which position. A region with a negative offset would need a decision about how clipping moves the scaled picture, and the documentation does not spell that out for resizing. The destination sits in Guarded memory, so a write before or after the pixel block shows up as a changed guard byte as well.

The 45-degree rotation has a quieter weakness. The destination big is filled with 0 and the corner is expected to be 0, so an implementation that paints unreached pixels black would pass. With a ground of 40 the same mistake gives 0 where 40 is expected, and the check fails. The count of partial pixels has to follow: a blended border pixel now lies between 40 and 255, so the lower bound becomes 40. Left at 0, that bound would count the whole untouched ground as blended and make the check worthless. The centre pixel is still expected to be 255, since the white picture covers it completely.

For mirroring I add a region of three columns and one row in the middle of a 5x3 image, mirrored in place with axis -1. A single row has no partner to exchange with, so the vertical half of the operation must do nothing, and the horizontal half must swap columns 1 and 3 and leave column 2. With Pattern's values, row 1 starts as 8, 11, 14, 17, 20 and must end as 8, 17, 14, 11, 20. Every pixel outside the region is compared with a clone taken beforehand, which catches a mirror that takes its bounds from the image instead of the region.

The new tests detach their regions before those are destroyed, as the library asks of whoever creates a region. The two new resize tests set the error status to IPL_StsOk before the call whose status they read, so a leftover failure from elsewhere cannot affect them.

None of the new cases needs ImageMagick. Each expected value comes from the documented sampling rule or from an unchanged copy, so the cases also run on a machine where convert is missing. They are exact comparisons without a tolerance, which is sound here because the inputs are constant, sampled by nearest neighbour or only moved. I have not run them; if one fails, the first thing to check is whether the library departs from its header, before anyone relaxes the expectation.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -28,7 +29,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = At(im.get(), x, y);
-            p[0] = std::uint8_t(x * 255 / (w - 1));
+            p[0] = std::uint8_t(x * 255 / std::max(w - 1, 1));
             p[1] = std::uint8_t((x / 5 + y / 4) % 2 ? 220 : 30);
             p[2] = std::uint8_t(128 + 120 * std::sin(0.4 * x + 0.3 * y));
         }
@@ -121,6 +122,44 @@
         ASSERT_TRUE(theirs);
         EXPECT_LE(MaxDiff(ours.get(), theirs.get(), [](int, int) { return true; }), 2);
     }
+}
+
+TEST(IplResize, SinglePixelFillsTheResult)
+{
+    // The only pixel is an edge on every side and repeats outward.
+    IplImagePtr src = Picture(1, 1);
+    for (const int mode : {IPL_INTER_NN, IPL_INTER_LINEAR, IPL_INTER_CUBIC}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        IplImagePtr dst = Rgb(5, 4, 7);
+        iplSetErrStatus(IPL_StsOk);
+        iplResize(src.get(), dst.get(), 5, 1, 4, 1, mode);
+        EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(*At(dst.get(), x, y, c), *At(src.get(), 0, 0, c));
+    }
+}
+
+TEST(IplResize, RegionOverTheFarEdgesIsClipped)
+{
+    // Doubled, the source has 6x6 pixels; of the region only 3x3 exist.
+    IplImagePtr src = Gray(3, 3);
+    for (int i = 0; i < 9; ++i)
+        *At(src.get(), i % 3, i / 3) = std::uint8_t(10 * (i + 1));
+    IplImagePtr dst = Gray(5, 5);
+    Guarded guard(dst.get());
+    iplSet(dst.get(), 7);
+    IplROIPtr roi = iplCreateROI(0, 2, 2, 9, 9);
+    dst->roi = roi.get();
+    iplSetErrStatus(IPL_StsOk);
+    iplResize(src.get(), dst.get(), 2, 1, 2, 1, IPL_INTER_NN);
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+    dst->roi = nullptr;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(*At(dst.get(), x, y), x < 2 || y < 2 ? 7 : *At(src.get(), (x - 2) / 2, (y - 2) / 2));
+    EXPECT_TRUE(guard.GuardsIntact());
 }
 
 TEST(IplResize, RegionsAndRefusals)
@@ -148,13 +187,19 @@
     iplResize(src.get(), half.get(), 1, 2, 1, 2, IPL_INTER_SUPER);
     EXPECT_EQ(*At(half.get(), 0, 0), (0 + 10 + 40 + 50 + 2) / 4);
 
-    // Zero or negative factors are refused and nothing is written.
+    // A zero or negative factor is refused in any place and nothing is written.
     IplImagePtr untouched = Gray(4, 4, 9);
+    const std::vector<std::uint8_t> before = Bytes(untouched.get());
     for (const int bad : {0, -2}) {
-        iplSetErrStatus(IPL_StsOk);
-        iplResize(src.get(), untouched.get(), bad, 1, 1, 1, IPL_INTER_LINEAR);
-        EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
-        EXPECT_EQ(*At(untouched.get(), 0, 0), 9);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "factor " << place << " is " << bad);
+            int f[] = {1, 1, 1, 1};
+            f[place] = bad;
+            iplSetErrStatus(IPL_StsOk);
+            iplResize(src.get(), untouched.get(), f[0], f[1], f[2], f[3], IPL_INTER_LINEAR);
+            EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
+            EXPECT_EQ(Bytes(untouched.get()), before);
+        }
     }
     iplSetErrStatus(IPL_StsOk);
 }
@@ -215,17 +260,34 @@
 
     // 45 degrees into a bigger image: the corners get nothing; smooth edges
     // blend the outline so border pixels lie between picture and background.
-    IplImagePtr big = Gray(20, 20, 0);
+    IplImagePtr big = Gray(20, 20, 40); // not 0: a corner painted black must show
     IplImagePtr white = Gray(10, 10, 255);
     iplGetRotateShift(4.5, 4.5, 45, &xs, &ys);
     iplRotate(white.get(), big.get(), 45, xs + 5, ys + 5, IPL_INTER_LINEAR | IPL_SMOOTH_EDGE);
-    EXPECT_EQ(*At(big.get(), 0, 0), 0);
+    EXPECT_EQ(*At(big.get(), 0, 0), 40);
     EXPECT_EQ(*At(big.get(), 10, 10), 255);
     int partial = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            partial += *At(big.get(), x, y) > 0 && *At(big.get(), x, y) < 255;
+            partial += *At(big.get(), x, y) > 40 && *At(big.get(), x, y) < 255;
     EXPECT_GT(partial, 8);
+}
+
+TEST(IplMirror, OneRowRegionInPlaceLeavesTheRest)
+{
+    // Columns 1 to 3 of row 1: the single row has no other to change with.
+    IplImagePtr im = Gray(5, 3);
+    Pattern(im.get());
+    IplImagePtr before = iplCloneImage(im.get());
+    IplROIPtr roi = iplCreateROI(0, 1, 1, 3, 1);
+    im->roi = roi.get();
+    iplMirror(im.get(), im.get(), -1);
+    im->roi = nullptr;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inRegion = y == 1 && x >= 1 && x <= 3;
+            EXPECT_EQ(*At(im.get(), x, y), *At(before.get(), inRegion ? 4 - x : x, y));
+        }
 }
 
 TEST(IplMirror, EachAxisInPlaceAndAcross)
